The benchmark for opening a cut MP4 recording measures one ten-minute file. Its bytes per second are therefore a single point, which cannot show whether the scan's time grows in step with the file or faster, and long recordings suffer most if it grows faster. Measure the open and the plain-read floor at one, three and ten minutes of otherwise identical content, with the recording's seconds in each result's name. Also report how well the times fit a cost proportional to file size. It is fine that result names now carry the length.

The present fixture builds exactly one recording. `kSeconds` is a constant of 600, the constructor takes no argument, and `Shared()` hands the same static `Fixture` to both `OpenCut` and `PlainRead`. Each benchmark therefore produces one result, for one file size. The result is a valid speed at that size, but it says nothing about how the time depends on the size.

That dependence matters because the file header says the open finds the pictures by scanning the media data. A scan should cost time in proportion to the bytes it covers. If something in the open costs more per picture as pictures accumulate, a single throughput figure hides it, because a slow figure at ten minutes could equally come from a constant overhead per byte. Suppose the time grew with the square of the length: the ten-minute file would show about a tenth of the bytes per second of the one-minute file. With only one length, nobody can see that ratio.

So I make the length a benchmark argument. I choose 60, 180 and 600 seconds. 600 stays the longest, so the heaviest case keeps its present length and the largest temporary file should not grow. 60 is a tenth of that, wide enough for a growth problem to stand out, and 180 sits roughly in the middle on a ratio scale. Going beyond ten minutes would also work, but it would cost more disk space and fixture time in every run.

In concrete numbers, `OpenCut` today yields one result over 600 × 25 = 15000 pictures. The sound clip has 16 AAC frames of 1024 samples at 16 kHz, which is 64 ms each, so the last one starts at 960000 microseconds, below `kSecond`, and all 16 are kept. That makes 9600 sound frames. With the lengths as arguments, the 60-second run covers 1500 pictures and 960 sound frames, the 180-second run 4500 and 2880, and the 600-second run the same 15000 and 9600 as now.

The comparison is only fair if the recordings differ in length and in nothing else. The fixture already encodes one second and repeats it, so I keep that idea and move the encoded second out of the constructor into `EncodedSecond`, held by `SharedSecond()` as a function-local static. It is encoded once, and each recording copies the same frames with shifted `pts`. Leaving the encoding in the constructor would probably give the same bytes each time, but it would open the video encoder three times, and the kit's own documentation warns that opening an encoder costs.

`Shared` then takes the number of seconds and looks it up in a `std::map`. I use `try_emplace` because it constructs the `Fixture` in place, and only when that length is not there yet. That matters here: the `Fixture` destructor removes its folder, so a temporary copied into the map would delete the file it had just written. Map nodes also stay where they are when another length is added, so a returned reference remains valid. If a constructor throws, no entry is left behind in the map.

Each fixture makes its own temporary folder with `mkdtemp`, so the three recordings can keep the same file name without colliding. The fixtures live until the program exits, as the single one does now. When all lengths run, that means three files on disk at once rather than one; their total is roughly 840 seconds of content against 600 today, which I find acceptable.

Fixture creation must stay out of the measured time. Both benchmark functions call `Shared` as their first statement, ahead of the iteration loop, and timing starts only when the loop does. The library may call a benchmark function several times while it settles on an iteration count; later calls for the same length find the map entry and write nothing.

To turn the three points into something readable, I register both benchmarks with `Complexity(benchmark::oN)` and give each run its size through `SetComplexityN`. The size is `f.bytes`, not the seconds, because the open scans bytes and the file may hold a fixed part that does not grow with the length. The library then adds a BigO line, which is the fitted time per byte, and an RMS line, which says how far the runs are from that fit. I name `oN` explicitly instead of letting the library pick a curve, since three points are too few to choose between curves reliably, and the question is only whether proportional growth holds.

`PlainRead` gets the same three lengths and the same fit. Small files can show a different read speed from large ones for reasons outside the plug-in, and the floor at each length lets a reader separate those effects from the open. I do not turn the fit into a pass or fail check: timing noise would make a threshold unreliable, and this program reports figures.

The visible consequence is in the names. `OpenCut` becomes `OpenCut/seconds:60`, `OpenCut/seconds:180` and `OpenCut/seconds:600`, and `PlainRead` changes the same way. A stored baseline matched by exact name needs its old entry compared with the `seconds:600` result. Filtering for the plain word `OpenCut` still matches all three, while a filter that selects just one length gets no BigO or RMS line, because a fit needs at least two runs. The header comment has to describe the lengths and these two lines, since its present text speaks of ten minutes alone.

One thing still has to be checked and is separate from this work. The kit documents video widths up to 640 and heights up to 360, with an exception for options out of range, while the benchmark asks for 1280 × 720. Either that documentation is out of date or the encode refuses. I carry the picture size over unchanged, because altering it would change the workload being measured. To verify the result, I would confirm that six measured runs appear, that `read_ratio` is reported for each open, and that both fits are printed.

@@ -1,7 +1,11 @@
 // The MP4 plug-in's open of a camera recording cut before its movie box was
-// written, whose pictures it finds by scanning the media data: ten minutes
-// of 1280 x 720 pictures at 25 frames a second (a key frame a second, its
-// parameter sets in front) with 16 kHz AAC sound between them.
+// written, whose pictures it finds by scanning the media data: one, three and
+// ten minutes of 1280 x 720 pictures at 25 frames a second (a key frame a
+// second, its parameter sets in front) with 16 kHz AAC sound between them.
+// Each benchmark runs once per length, which its name gives in seconds. The
+// BigO line after the runs is the time per byte of a cost in step with the
+// file's size, and the RMS line how far the runs stray from it: an open whose
+// cost grows faster than the file shows there and as falling bytes per second.
 // - OpenCut: the open (the scan) and the close; bytes per second are of the
 //   file. Counter read_ratio: bytes the open read from the file (rchar of
 //   /proc/self/io) over the file's size.
@@ -18,6 +22,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 
@@ -25,31 +30,44 @@
 
 namespace {
 
-constexpr int kSeconds = 600;
 constexpr int kFrameRate = 25;
 constexpr int64_t kSecond = 1000000;
+
+// One second of pictures and sound, which every recording repeats: a second
+// starts with a key frame, so the numbering restarts as in a real stream.
+struct EncodedSecond
+{
+    std::vector<testkit::MediaFrame> pictures;
+    std::vector<testkit::MediaFrame> sound;
+};
+
+// Encoded once, so that the recordings differ in nothing but their length.
+const EncodedSecond& SharedSecond()
+{
+    static const EncodedSecond second{
+        .pictures = testkit::EncodeVideo({.width = 1280, .height = 720, .gop = kFrameRate}, kFrameRate),
+        .sound = testkit::EncodeSound({.codec = testkit::SoundCodec::Aac, .sampleRate = 16000}, 16).frames,
+    };
+    return second;
+}
 
 class Fixture
 {
 public:
-    Fixture()
+    // A cut recording of this many seconds, in a folder of its own.
+    explicit Fixture(int64_t seconds)
     {
         std::string pattern = (fs::temp_directory_path() / "zv-mp4-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
         m_folder = pattern;
-        // One second of pictures and sound, repeated: each second starts
-        // with a key frame, so the numbering restarts as in a real stream.
-        const std::vector<testkit::MediaFrame> second =
-            testkit::EncodeVideo({.width = 1280, .height = 720, .gop = kFrameRate}, kFrameRate);
-        const std::vector<testkit::MediaFrame> sound =
-            testkit::EncodeSound({.codec = testkit::SoundCodec::Aac, .sampleRate = 16000}, 16).frames;
+        const EncodedSecond& second = SharedSecond();
         mp4fixture::Mp4Content content;
-        for (int s = 0; s < kSeconds; ++s) {
-            for (testkit::MediaFrame frame : second) {
+        for (int64_t s = 0; s < seconds; ++s) {
+            for (testkit::MediaFrame frame : second.pictures) {
                 frame.pts += s * kSecond;
                 content.pictures.push_back(std::move(frame));
             }
-            for (testkit::MediaFrame frame : sound) {
+            for (testkit::MediaFrame frame : second.sound) {
                 if (frame.pts >= kSecond) break;
                 frame.pts += s * kSecond;
                 content.sound.push_back(std::move(frame));
@@ -68,10 +86,11 @@
     fs::path m_folder;
 };
 
-Fixture& Shared()
+// The recording of this length, written at its first use.
+Fixture& Shared(int64_t seconds)
 {
-    static Fixture fixture;
-    return fixture;
+    static std::map<int64_t, Fixture> fixtures;
+    return fixtures.try_emplace(seconds, seconds).first->second;
 }
 
 // Bytes this process has read through read calls so far.
@@ -88,7 +107,7 @@
 
 void OpenCut(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state.range(0));
     PluginHost host(MP4_PLUGIN);
     int64_t read = 0;
     for (auto _ : state) {
@@ -100,11 +119,12 @@
     state.SetBytesProcessed(state.iterations() * f.bytes);
     state.counters["read_ratio"] =
         static_cast<double>(read) / static_cast<double>(state.iterations() * f.bytes);
+    state.SetComplexityN(f.bytes);
 }
 
 void PlainRead(benchmark::State& state)
 {
-    Fixture& f = Shared();
+    Fixture& f = Shared(state.range(0));
     std::vector<char> buffer(1 << 20);
     for (auto _ : state) {
         const int fd = open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -113,11 +133,25 @@
         close(fd);
     }
     state.SetBytesProcessed(state.iterations() * f.bytes);
+    state.SetComplexityN(f.bytes);
 }
 
 } // namespace
 
-BENCHMARK(OpenCut)->Unit(benchmark::kMillisecond);
-BENCHMARK(PlainRead)->Unit(benchmark::kMillisecond);
+// Both take the same lengths, so that every open has its floor beside it.
+BENCHMARK(OpenCut)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(180)
+    ->Arg(600)
+    ->Complexity(benchmark::oN);
+BENCHMARK(PlainRead)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(180)
+    ->Arg(600)
+    ->Complexity(benchmark::oN);
 
 BENCHMARK_MAIN();
